ReadSimulationSettings spells out the same steps three times for its numeric keys: once for the periods, again for bulk_items and again for sync_io. Each copy looks up the key, checks the value and composes its own message, and the accepted limits sit partly in constants and partly in the calls. A new numeric key means another copy that can drift from the rest. Please give the numeric keys one shared treatment, with each kind of value's limits and message wording stated together. Accepted values, message texts and their order must stay exactly as they are.

The present function handles its numeric keys in three separate pieces of code. The period lambda looks a key up, returns if it is absent, calls ReadWhole and then either stores the value or adds a message. The blocks for bulk_items and sync_io do the same with their own find, their own ReadWhole call and their own else branch. Only the limits, the wording and the target field differ, yet the whole sequence is written out each time.

The facts about one kind of value are also scattered. The upper limit of a period is kLargestPeriodMs, near the top, but its lower limit is the literal 1 inside the lambda, and the words "not a period in ms" are a few lines further down. For bulk_items the 0 is in the call and the maximum in kLargestBulkCount, while both limits of sync_io are literals in the call. Someone who changes a limit, or adds a numeric key, has to visit several places and copy the rule that a bad value adds a message and leaves the field alone.

I want two things: a small description of what a numeric key accepts, and one function that applies it. NumericRange holds the lowest value, the highest value and the words for an acceptable value. There are three of them, for periods, for the bulk count and for the switch. ReadWhole then takes a range instead of two loose numbers, which also removes the chance of passing the two limits in the wrong order.

ReadNumber sits on top of ReadWhole. It finds the key, returns std::nullopt if the key is absent, and otherwise returns what ReadWhole makes of the value, adding a message when that is nothing. An absent key and a rejected value both come back as std::nullopt. That is enough, because the caller does the same in both cases, namely leave the field unchanged. The difference between them, the message, is already dealt with inside ReadNumber.

I considered a full table of keys, each row with a function that stores the value in SimulationSettings. With five numeric keys and three target types, such a table needs a small setter per row and reads worse than plain assignments. Widening the period lambda to cover counts and switches is the other obvious route, but it would have to store into a std::size_t and a bool as well as a std::chrono::milliseconds. Returning the number and letting the caller convert it avoids that, so the period lambda remains only as the place where milliseconds are made.

The messages have to come out character for character the same, since simulated_servers.cpp collects them and a test probably compares some of them. All three texts have the shape of the key, then ": not ", then a description, then ": " and the value. The range therefore stores only "a period in ms", "a count" or "0 or 1", and ReadNumber supplies the rest. Take bulk_items set to "10000001". Today ReadWhole rejects it as above 10'000'000 and the message is "bulk_items: not a count: 10000001". Under the new code the same limit comes from kBulkCountRange, the composed text is identical, and bulkItemCount is still untouched.

A second example is sync_io set to "0". ReadWhole gives the number 0, which is a present optional and not an empty one, so the condition holds and offersSyncIo becomes false, as it does now. The present comment there says that only "0" or "1" pass, which is slightly too strict, because std::from_chars also reads "01" as 1. I do not want to change what is accepted, so the new comment speaks of numbers and not of spellings.

One wording is a little loose and I am leaving it alone: a signal_period of "0" is reported as "not a period in ms", although the real trouble is the lower limit of 1. Better texts would be a visible change and belong in a separate decision. The faults key also keeps its own lookup, because its value is a script and not a number. The order of the messages follows from the order of the calls, which stays the same: the periods, then bulk_items, then sync_io, then faults.

A test should pin the values at the limits and just past them: 1, 86400000 and 86400001 for a period, 0, 10000000 and 10000001 for bulk_items, and 0, 1 and 2 for sync_io. It should also give bad values to several keys at once and compare the whole list of messages, text and order, and check that each rejected key leaves its field at the earlier value. These checks describe the present behaviour as much as the new one, so they hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Parses a simulated server's string settings into SimulationSettings, one key at a time. Each
- * numeric key goes through ReadWhole, which requires the whole value to be a decimal number within
+ * numeric key goes through ReadNumber, which requires the whole value to be a decimal number within
  * that key's range. A key that fails adds a message and leaves its field unchanged, and absent
  * keys are skipped.
  */
@@ -13,18 +13,40 @@
 
 namespace {
 
+// The numbers a key accepts, both ends included, and what a message calls such a number.
+struct NumericRange {
+  unsigned long long lowest;
+  unsigned long long highest;
+  const char* expected;
+};
+
 // Periods may run from 1 ms up to one day, which is 86,400,000 ms.
-constexpr unsigned long long kLargestPeriodMs = 24ull * 3600 * 1000;
-constexpr unsigned long long kLargestBulkCount = 10'000'000;
+constexpr NumericRange kPeriodRange{1, 24ull * 3600 * 1000, "a period in ms"};
+constexpr NumericRange kBulkCountRange{0, 10'000'000, "a count"};
+// A switch: no number but 0 (off) and 1 (on) is in the range.
+constexpr NumericRange kSwitchRange{0, 1, "0 or 1"};
 
-std::optional<unsigned long long> ReadWhole(const std::string& text, unsigned long long lowest,
-                                            unsigned long long highest) {
+std::optional<unsigned long long> ReadWhole(const std::string& text, const NumericRange& range) {
   unsigned long long value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts no sign or leading space, and the end check rejects trailing text: "100"
   // parses, but "100ms" and " 100" do not.
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < lowest || value > highest) return std::nullopt;
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
+// The number set for `key`. Empty when the key is absent, and also when its value is not a number
+// in `range`, which adds a message to `*errors`.
+std::optional<unsigned long long> ReadNumber(const std::map<std::string, std::string>& settings,
+                                             const char* key, const NumericRange& range,
+                                             std::vector<std::string>* errors) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  const auto value = ReadWhole(found->second, range);
+  if (!value) {
+    errors->push_back(std::string(key) + ": not " + range.expected + ": " + found->second);
+  }
   return value;
 }
 
@@ -34,33 +56,18 @@
                                                 SimulationSettings* result) {
   std::vector<std::string> errors;
   const auto period = [&](const char* key, std::chrono::milliseconds* target) {
-    const auto found = settings.find(key);
-    if (found == settings.end()) return;
-    const auto value = ReadWhole(found->second, 1, kLargestPeriodMs);
-    if (value) {
+    if (const auto value = ReadNumber(settings, key, kPeriodRange, &errors)) {
       *target = std::chrono::milliseconds(*value);
-    } else {
-      errors.push_back(std::string(key) + ": not a period in ms: " + found->second);
     }
   };
   period("min_update_rate", &result->minimumUpdateRate);
   period("signal_period", &result->signalPeriod);
   period("bulk_period", &result->bulkPeriod);
-  if (const auto found = settings.find("bulk_items"); found != settings.end()) {
-    const auto value = ReadWhole(found->second, 0, kLargestBulkCount);
-    if (value) {
-      result->bulkItemCount = static_cast<std::size_t>(*value);
-    } else {
-      errors.push_back("bulk_items: not a count: " + found->second);
-    }
+  if (const auto value = ReadNumber(settings, "bulk_items", kBulkCountRange, &errors)) {
+    result->bulkItemCount = static_cast<std::size_t>(*value);
   }
-  if (const auto found = settings.find("sync_io"); found != settings.end()) {
-    // The range of 0 to 1 means only "0" or "1" pass.
-    if (const auto value = ReadWhole(found->second, 0, 1)) {
-      result->offersSyncIo = *value == 1;
-    } else {
-      errors.push_back("sync_io: not 0 or 1: " + found->second);
-    }
+  if (const auto value = ReadNumber(settings, "sync_io", kSwitchRange, &errors)) {
+    result->offersSyncIo = *value == 1;
   }
   if (const auto found = settings.find("faults"); found != settings.end()) {
     std::vector<FaultEvent> events;
